MeasureSync gives a picture without a time stamp the time of the picture before it plus 0.04 s. That is right only at 25 frames a second: at any other rate the flash times drift, and a good file reads as out of sync. Pictures ahead of the first time stamp are counted from 0, even when that stamp is much later. Such pictures should be timed by the frame rate the file states, with 25 as the fallback, and leading ones should line up with the first stamp. Fully stamped files must measure as they do today.

MeasureSync asks ffprobe for the best_effort_timestamp_time of every decoded frame and pairs those times with the pictures that ffmpeg delivers. Where ffprobe has no time for a frame, the value in t is NaN, and the loop over the frames fills it in: the previous time plus 0.04, or 0 for the very first frame. The comment there names MPEG program streams as the case this exists for.

The 0.04 is the frame time of the test clips, because VideoInput asks for r=25. It is not a property of the file being measured. As soon as a file runs at another rate and lacks some time stamps, each filled-in picture is placed wrongly, and the error grows with each one until a real time stamp comes along. The measurer exists to find errors of that size, so it must not produce them itself.

Take a 30 frames per second file without any time stamps, whose first flash is frame 18. Its true time is 18 / 30, or 0.6 s. The present code counts 18 steps of 0.04 and gets 0.72 s. With the beep at 0.6 s, the offset reads as about -0.12 s although the file is in sync. With the stated rate of 30/1 the step becomes 1/30, and the flash lands at 0.6 s, up to floating-point rounding.

At 50 frames per second it is worse. The flash at 0.6 s is frame 30, which today gets the time 1.2 s. SyncOffsets accepts only a beep within half a second of a flash, so that flash is paired with the next beep, at 1.6 s, and its offset reads as about 0.4 s. With a step of 0.02 the same frame gets 0.6 s and finds its beep.

The second weakness is at the start of the file. If the first two frames have no time and the third is stamped 0.5 at 25 frames per second, the present code gives 0, 0.04 and 0.5, which opens a hole that the video does not have. Counting back from the first known stamp gives 0.42, 0.46 and 0.5. Only when no frame has a stamp is there nothing to count from, and then starting at 0 remains the sensible choice.

I take the rate from the file through ffprobe rather than from the caller. A parameter on MeasureSync would have to be declared in the header, and each test would have to know the rate of whatever the join wrote. I could also derive the step from the spacing of neighbouring stamps, but a file without any stamps gives nothing to derive it from, and a file with sparse ones needs guesswork about how many frames lie between them.

ffprobe offers two rates for a stream, r_frame_rate and avg_frame_rate, and I want both, in that order. The first is the base rate, which a gap at a join should disturb less than it disturbs an average taken over time stamps. It can, however, be a container's tick rate instead of a picture rate. FrameSeconds therefore takes the first of the two that StatedRate accepts, and StatedRate accepts rates from 1 to 240, both ends included.

Both rates come as fractions such as 25/1 or 30000/1001, and an unknown one is 0/0. StatedRate parses the numerator, requires the slash, parses the denominator and returns 0 unless both are positive. A value such as 90000/1 is above 240 and is passed over in the same way. Some containers make ffprobe print a stream more than once. That does no harm, since the search stops at the first usable fraction and strtod stops reading at the line end.

When neither rate is usable, or ffprobe prints nothing, the step stays at 1/25. I prefer that to setting problem, because a file that can be measured today should not begin to fail. The number then stands for the rate of the clips, so I give it one name, kClipRate, and let VideoInput format the same constant into its r= option. The resulting ffmpeg input string is the same as before, since the constant is 25.

Results for files at 25 frames per second must not move. For 25/1 the step is 1.0 / 25, which is the same double as the literal 0.04, and FillTimes adds it to the previous time exactly as the loop does now. Apart from pictures ahead of a first stamp, the filled-in times are therefore identical. If all times are present, any_of finds no NaN, so neither FillTimes nor the additional ffprobe run happens, and t reaches the loop untouched.

The filling has to happen before the loop, because counting back needs a stamp that lies further on. FillTimes first finds the first known time, walks back from it to the start, and then goes forward once, giving each remaining NaN the previous time plus one frame. It writes t[0] when there is no stamp at all, which is safe: it runs only when t holds a NaN, so t is not empty. Counted-back times may be negative if the first stamp is close to 0, and I leave them so, because clamping would squeeze several frames onto one instant.

The tests in SyncTest.cpp and SmartJoinTest.cpp measure files with SyncOffsets, both the inputs and the joined output. The signatures and the meaning of problem stay, so those tests need no change. One thing I would still check is interlaced material, where r_frame_rate can probably be the field rate. The step would then be half of what it should be, though this matters only where such a file also lacks time stamps.

A test should pin down a stream without stamps at a rate other than 25, for example a 50 frames per second clip written as an elementary stream, and expect its first flash near 0.6 s from MeasureSync. Whether ffprobe really reports N/A for the chosen format must be checked first, since some demuxers make up times. A second test at 25 frames per second should show the flashes where they are now, and a stamped file at 30 should give the same flashes as before.

@@ -1,6 +1,7 @@
 // Flash-and-beep inputs and the sync measurer.
 #include "support/SyncMeasure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,41 @@
 // after that: "mod(t, 1) in [0.6, 0.64)" from 0.6 s on.
 const char* kWhen = "gte(T,0.6)*lt(mod(T,1),0.64)*gte(mod(T,1),0.6)";
 
+// Frames per second of the clips, and what a file is taken to run at when
+// it states no usable rate.
+const int kClipRate = 25;
+
 std::string At(const std::string& var) {
   std::string s = kWhen;
   for (size_t p; (p = s.find('T')) != std::string::npos;) s.replace(p, 1, var);
   return s;
 }
 
+// Frames per second from ffprobe's fraction ("30000/1001"); 0 when it states
+// none ("0/0") or one no picture is shown at (a container's tick rate).
+double StatedRate(const std::string& text) {
+  char* end = nullptr;
+  const double num = std::strtod(text.c_str(), &end);
+  const double den = *end == '/' ? std::strtod(end + 1, nullptr) : 0;
+  if (num <= 0 || den <= 0) return 0;
+  const double rate = num / den;
+  return rate >= 1 && rate <= 240 ? rate : 0;
+}
+
+// Seconds from one picture of the file to the next: by its base frame rate,
+// else by its average one, else by the clips'.
+double FrameSeconds(const std::string& file) {
+  const CommandResult rates = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                   "stream=r_frame_rate,avg_frame_rate", "-of", "csv=p=0", file});
+  std::istringstream in(rates.out);
+  for (std::string text; std::getline(in, text, ',');) {
+    const double rate = StatedRate(text);
+    if (rate > 0) return 1 / rate;
+  }
+  return 1.0 / kClipRate;
+}
+
+// One number per line that is not empty; NaN where ffprobe has none ("N/A").
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> v;
   std::istringstream in(text);
@@ -34,14 +64,31 @@
   return v;
 }
 
+// Gives the pictures without a time stamp (NaN in t, which holds at least
+// one picture) their times: ahead of the first time stamp counted back from
+// it, elsewhere one frame after the picture before. Without a single time
+// stamp the pictures run from 0.
+void FillTimes(std::vector<double>& t, double frameSeconds) {
+  size_t first = 0;
+  while (first < t.size() && std::isnan(t[first])) ++first;
+  if (first == t.size()) {
+    t[0] = 0;
+  } else {
+    for (size_t i = first; i > 0; --i) t[i - 1] = t[i] - frameSeconds;
+  }
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (std::isnan(t[i])) t[i] = t[i - 1] + frameSeconds;
+  }
+}
+
 }  // namespace
 
 std::string FlashBeep::VideoInput() const {
   char buf[512];
   std::snprintf(buf, sizeof buf,
-                "-f lavfi -i \"color=c=black:s=%dx%d:r=25:d=%g,format=yuv420p,"
+                "-f lavfi -i \"color=c=black:s=%dx%d:r=%d:d=%g,format=yuv420p,"
                 "drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='%s'\"",
-                width, height, seconds, At("t").c_str());
+                width, height, kClipRate, seconds, At("t").c_str());
   return buf;
 }
 
@@ -60,7 +107,8 @@
 SyncReading MeasureSync(const std::string& file) {
   SyncReading r;
   // Video: every decoded frame's time and its mean brightness, frames as
-  // decoded (no frame-rate conversion).
+  // decoded (no frame-rate conversion). A frame without a time stamp is
+  // placed by the file's own frame rate.
   CommandResult times = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                              "frame=best_effort_timestamp_time", "-of", "csv=p=0", file});
   CommandResult pixels = Run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
@@ -72,11 +120,12 @@
                 times.err + pixels.err;
     return r;
   }
+  // Time stamps missing (MPEG program streams): only then is the file asked
+  // for its frame rate.
+  if (std::any_of(t.begin(), t.end(), [](double x) { return std::isnan(x); })) FillTimes(t, FrameSeconds(file));
   bool inFlash = false;
   double last = 0;
   for (size_t i = 0; i < frames; ++i) {
-    // Time stamps missing (MPEG program streams): one frame after the last.
-    if (std::isnan(t[i])) t[i] = i > 0 ? t[i - 1] + 0.04 : 0;
     long sum = 0;
     for (size_t k = 0; k < 256; ++k) sum += static_cast<unsigned char>(pixels.out[i * 256 + k]);
     const bool white = sum / 256 > 128;
